Every start of the client empties app.log, so when a run ends badly and the user simply starts the client again, the messages that would explain it are gone. Please keep the log of the run before, next to the current one, as app.previous.log. One earlier run is enough. app.log should still hold the present run only, and failing to keep the old log must not stop the new one.

InitAppLog opens app.log in the assets folder and calls ClearLogFile straight away. That gives a log with only the present run in it, which is worth keeping, but it also destroys the previous run's text at the moment someone is most likely to want it. A client that dies or misbehaves usually gets started again before anyone looks at the log, and that second start wipes the evidence. Nothing in the function saves the text first.

The saving has to happen before OpenLogFile, because opening writes "Logging initialized" into the file and that line belongs to the new run. I considered renaming app.log and letting OpenLogFile create a fresh one. However, OpenLogFile does nothing when the log is already open, so if InitAppLog ran twice in one process, a rename would move the file from under the open log. Copying avoids this: app.log stays where it is, and the open and clear calls work on it as they do today. Appending runs to one file would also keep the history, but it would grow without limit and break the rule that app.log holds one run. A single copy under a fixed name takes at most one extra log's worth of space.

Suppose app.log ends with a FATAL line from the last run. Today the next start leaves app.log without that line, and no other file has it. With the change, app.previous.log holds the whole text including the FATAL line, and app.log begins empty as before. If the user then starts the client once more, app.previous.log is replaced by the log of the middle run, so the FATAL line is gone by then. That is the accepted limit of keeping one run.

On a first start there is no app.log, and an existing one may be empty. In both cases I skip the copy, so an empty file never replaces a useful earlier log. I test with isFile, so a folder that happens to be called app.log is left for OpenLogFile to deal with, as now. QFile::copy refuses to overwrite, so the older copy must be removed first. If the removal or the copy fails, for example because the disk is full, start-up should not suffer: I remember the result, open and clear the log as usual, and then write one error line naming the file that could not be written. That line has to come after ClearLogFile, or it would be erased at once.

A test should write a known text to app.log, run InitAppLog with the log closed, and check that app.previous.log has exactly that text while app.log no longer contains it. A second case should start with an empty app.log and an existing app.previous.log, and check that the latter is untouched. A third can put a folder in the place of app.previous.log and check that InitAppLog does not raise and that app.log holds the error line.

@@ -56,6 +56,9 @@
 #include "shell/script_console.h"
 #include "shell/script_error_report.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace kv {
 
 namespace {
@@ -102,9 +105,26 @@
 }
 
 void InitAppLog() {
-    OpenLogFile(AppPaths().AssetsPath + QStringLiteral("app.log"));
+    const QString logFile = AppPaths().AssetsPath + QStringLiteral("app.log");
+    const QString previousFile = AppPaths().AssetsPath + QStringLiteral("app.previous.log");
+    // The log of the run before is kept, as a client that ended badly is mostly just started
+    // again. This comes before the opening, which already writes a line of the new run. The file
+    // is copied, not renamed, because the log may be open already when this is called again. An
+    // empty log is passed over, so that it does not take the place of a useful one.
+    bool kept = true;
+    const QFileInfo lastRun(logFile);
+    if (lastRun.isFile() && lastRun.size() > 0) {
+        // A copy never overwrites, so the older one has to go first.
+        kept = (!QFile::exists(previousFile) || QFile::remove(previousFile)) &&
+               QFile::copy(logFile, previousFile);
+    }
+    OpenLogFile(logFile);
     // Emptied right after opening, so the log holds the present run only.
     ClearLogFile();
+    // Told only now, as the clearing would have erased the line.
+    if (!kept)
+        LogError(QStringLiteral("App"),
+                 QStringLiteral("The log of the previous run could not be kept as %1").arg(previousFile));
 }
 
 void InstallExceptionHandler() {
